The code that loads a BMP from a stream keeps rediscovering where the file's bytes lie. The stream, a possibly null memory pointer and the start offset travel together through its helpers, and separate helpers each inspect the stream's type again to learn whether its memory can be borrowed. Those answers have to agree, yet nothing ties them together. Please rework the loading path so that these facts are established once per load and used from one place. Loaded pictures, borrowing or copying of pixels, errors and the stream's final position must stay as they are.

The loader has to answer three questions about its stream: whether the file's bytes already lie in memory, whether that memory survives the stream, and whether it belongs to the program's image. Today MemoryFrom, MemoryOutlives and InProgramImage answer one each, and each does its own dynamic_cast on the same stream. The answers are facts about one object at one moment, but the code treats them as unrelated.

The rest of the cost is in the signatures. CopyOut, UseStoredRows and DecodeOtherKind all take the stream, `file` and `start`, and these three values only make sense together: `file` must be the stream's memory advanced by `start`, or null. Nothing enforces that. DecodeOtherKind even passes a literal nullptr to CopyOut, which is right only because it has just checked that `file` is null.

UseStoredRows shows why this matters. It borrows the rows when `file` is set and MemoryOutlives returns true, and then asks InProgramImage separately. If someone later adds another kind of borrowable stream, the decision has to be followed through Decode, two helpers and a condition. A mistake there would leave a bitmap pointing at memory that has gone away, so I want the decision to be readable in one spot.

My plan is a small struct, TBmpSource, built from the stream at the start of a load. Its constructor records the start position and the number of available bytes, does the cast to TCustomMemoryStream once, and fills in `file`, `outlivesStream` and `inProgramImage`. The helpers then take the source and the layout, or the source and a byte range.

The constructor has to keep one detail of Decode. At present MemoryFrom is called only when `available` is greater than zero; otherwise `file` stays null and the head is read through ReadBuffer with a count of zero. I keep that by returning early when the stream is not a memory stream or `available` is 0. The flags then stay false, so `outlivesStream` can only be true when `file` is set. That is why UseStoredRows can test the flag alone.

Initialisation order matters too, because `available` is computed from `start`. Members are initialised in declaration order, so I declare `stream`, `start` and `available` in that sequence. Position is therefore still called before Size, as it is now, and the subtraction uses a `start` that already has its value. The clamp to zero stays for a position beyond the end.

I considered a smaller step: keeping the three helpers and only bundling the parameters. That would shorten the signatures but leave the repeated casts and the separate conditions, which are the real weakness. I also considered a class with private members and methods for every kind of access. It would hide the null pointer completely, but these are a handful of local functions in an anonymous namespace, and a plain struct with a constructor lets CopyOut and the two decoding paths keep their present shape.

The header reading deserves a function of its own. Decode currently mixes it with choosing the memory: it always creates `headCopy`, sets `head` to `file`, and then redirects `head` if `file` is null. In ReadLayout the memory case returns straight away with the stream's own bytes, and only the other case creates the array and reads into it. Both pass the same `headBytes` and `available` to ReadBmpLayout as today, so the header checks see identical input.

Take a resource stream at position 0 that holds a 2 by 2 picture in 24-bit rows, with `pixelOffset` 54 and `pixelBytes` 16. Under the present lines MemoryFrom returns the resource's address, MemoryOutlives returns true, `firstStored` becomes that address plus 54, and InProgramImage sets the flag: three casts for one picture. Under the new lines the constructor records the same address and both flags, and `firstStored` is again the address plus 54 with no copy. An ordinary TMemoryStream with the same bytes has `outlivesStream` false, so CopyOut still copies 16 bytes from offset 54.

Now take a stream that is not a memory stream, of size 170 and at position 100, holding the same 70-byte file. Today `available` is 70, `file` is null, and the head is read into `headCopy`. CopyOut then seeks to 154 and reads 16 bytes, and Decode finally seeks to 100 plus `fileBytes`, which is 170 if the header gives the size as 70. With the source, `start` is 100 and `available` is 70, and both seeks go to the same places.

DecodeOtherKind changes least. It still copies from offset 0 through the end of the pixels when the file is not in memory, and otherwise decodes from the stream's memory. I keep the local `file` pointer because it switches to the copy, whereas the source goes on describing the stream. The shared pointer `copy` stays in the function's scope, so the bytes remain alive for the run-length check that follows.

There is one small difference in when things happen. MemoryOutlivesStream is now asked for any memory stream with bytes left, including a file that turns out to be broken or to need DecodeOtherKind. The base class and TResourceStream just return a constant there, so no caller of LoadFromStream sees a difference. The cast to TResourceStream likewise moves to the constructor, and because a resource stream always says its memory outlives it, `inProgramImage` cannot be true without `outlivesStream`.

The helpers take the source as a const reference although CopyOut and ReadLayout move the stream. That compiles because the member is a reference, and it says what I mean: the facts recorded about the file do not change during a load, while the stream's position may. Decode still performs the last seek itself, after decoding has succeeded, so a failure part-way leaves the stream wherever the reads had got to, just as it does now.

A test should pin down behaviour rather than the struct. I would load the same 24-bit file from a resource stream, a memory stream and a stream that is not a memory stream, the last two from a non-zero position, and compare rows and final position. I would also check that the resource's rows lie inside its own memory while the memory stream's rows do not. A paletted file through the last kind of stream covers the whole-file copy, and a memory stream already at its end should still raise EInvalidGraphic. Existing tests probably cover much of this, which I still have to check.

@@ -19,43 +19,49 @@
   TPixelFormat format = pfDevice;
 };
 
-// The stream's memory from `start` on, when it is a memory stream; null otherwise.
-const BYTE* MemoryFrom(TStream& stream, std::int64_t start) {
-  auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream);
-  return memory ? static_cast<const BYTE*>(memory->Memory()) + start : nullptr;
-}
+// The BMP file that starts at a stream's position, and where its bytes lie. Everything
+// the loader needs to know about the stream is found out here, once per load.
+struct TBmpSource {
+  explicit TBmpSource(TStream& from)
+      : stream(from), start(from.Position()), available(std::max<std::int64_t>(from.Size() - start, 0)) {
+    auto* memory = dynamic_cast<TCustomMemoryStream*>(&from);
+    if (!memory || available == 0) return;
+    file = static_cast<const BYTE*>(memory->Memory()) + start;
+    outlivesStream = memory->MemoryOutlivesStream();
+    // A resource's bytes are pages of the executable, mapped read-only for the whole run.
+    inProgramImage = dynamic_cast<TResourceStream*>(memory) != nullptr;
+  }
 
-bool MemoryOutlives(TStream& stream) {
-  auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream);
-  return memory && memory->MemoryOutlivesStream();
-}
-
-// A resource's bytes are pages of the executable, mapped read-only for the whole run.
-bool InProgramImage(TStream& stream) { return dynamic_cast<TResourceStream*>(&stream) != nullptr; }
+  TStream& stream;
+  std::int64_t start;           // the stream position of the file's first byte
+  std::int64_t available;       // bytes the stream holds from `start` on
+  const BYTE* file = nullptr;   // the file in the stream's memory; null when it must be read
+  bool outlivesStream = false;  // `file` is set and stays valid after the stream is gone
+  bool inProgramImage = false;  // `file` lies in a resource
+};
 
 // `bytes` bytes of the file from `offset` on, copied into a new block.
-std::shared_ptr<BYTE[]> CopyOut(TStream& stream, const BYTE* file, std::int64_t start, std::int64_t offset,
-                                std::int64_t bytes) {
+std::shared_ptr<BYTE[]> CopyOut(const TBmpSource& source, std::int64_t offset, std::int64_t bytes) {
   auto block = std::make_shared_for_overwrite<BYTE[]>(static_cast<std::size_t>(bytes));
-  if (file) {
-    std::memcpy(block.get(), file + offset, static_cast<std::size_t>(bytes));
+  if (source.file) {
+    std::memcpy(block.get(), source.file + offset, static_cast<std::size_t>(bytes));
   } else {
-    stream.Seek(start + offset, soBeginning);
-    stream.ReadBuffer(block.get(), bytes);
+    source.stream.Seek(source.start + offset, soBeginning);
+    source.stream.ReadBuffer(block.get(), bytes);
   }
   return block;
 }
 
 // Uses 24- or 32-bit rows as they are stored: in place when the stream's memory
 // outlives the stream, else from one copy.
-TDecoded UseStoredRows(TStream& stream, const BYTE* file, std::int64_t start, const TBmpLayout& layout) {
+TDecoded UseStoredRows(const TBmpSource& source, const TBmpLayout& layout) {
   TDecoded decoded;
   const BYTE* firstStored = nullptr;
-  if (file && MemoryOutlives(stream)) {
-    firstStored = file + layout.pixelOffset;
-    decoded.rows.inProgramImage = InProgramImage(stream);
+  if (source.outlivesStream) {
+    firstStored = source.file + layout.pixelOffset;
+    decoded.rows.inProgramImage = source.inProgramImage;
   } else {
-    auto block = CopyOut(stream, file, start, layout.pixelOffset, layout.pixelBytes);
+    auto block = CopyOut(source, layout.pixelOffset, layout.pixelBytes);
     firstStored = block.get();
     decoded.rows.owner = std::move(block);
   }
@@ -69,11 +75,12 @@
 }
 
 // Decodes any other BMP kind with the backend's decoder, into 32-bit rows.
-TDecoded DecodeOtherKind(TStream& stream, const BYTE* file, std::int64_t start, const TBmpLayout& layout) {
+TDecoded DecodeOtherKind(const TBmpSource& source, const TBmpLayout& layout) {
   const std::int64_t used = layout.pixelOffset + layout.pixelBytes;
+  const BYTE* file = source.file;
   std::shared_ptr<BYTE[]> copy;
   if (!file) {
-    copy = CopyOut(stream, nullptr, start, 0, used);
+    copy = CopyOut(source, 0, used);
     file = copy.get();
   }
   if (layout.rowBytes == 0) CheckRunLengthPixels(file + layout.pixelOffset, layout);
@@ -84,23 +91,22 @@
   return decoded;
 }
 
+// Reads and checks the file's headers, in the stream's memory or from a copy of them.
+TBmpLayout ReadLayout(const TBmpSource& source) {
+  const auto headBytes = static_cast<std::size_t>(std::min<std::int64_t>(source.available, kBmpHeadBytes));
+  if (source.file) return ReadBmpLayout(source.file, headBytes, source.available);
+
+  std::array<BYTE, kBmpHeadBytes> head{};
+  source.stream.ReadBuffer(head.data(), static_cast<std::int64_t>(headBytes));
+  return ReadBmpLayout(head.data(), headBytes, source.available);
+}
+
 TDecoded Decode(TStream& stream) {
-  const std::int64_t start = stream.Position();
-  const std::int64_t available = std::max<std::int64_t>(stream.Size() - start, 0);
-  const BYTE* file = available > 0 ? MemoryFrom(stream, start) : nullptr;
+  const TBmpSource source(stream);
+  const TBmpLayout layout = ReadLayout(source);
 
-  std::array<BYTE, kBmpHeadBytes> headCopy{};
-  const auto headBytes = static_cast<std::size_t>(std::min<std::int64_t>(available, kBmpHeadBytes));
-  const BYTE* head = file;
-  if (!file) {
-    stream.ReadBuffer(headCopy.data(), static_cast<std::int64_t>(headBytes));
-    head = headCopy.data();
-  }
-  const TBmpLayout layout = ReadBmpLayout(head, headBytes, available);
-
-  TDecoded decoded =
-      layout.rowsAsStored ? UseStoredRows(stream, file, start, layout) : DecodeOtherKind(stream, file, start, layout);
-  stream.Seek(start + layout.fileBytes, soBeginning);
+  TDecoded decoded = layout.rowsAsStored ? UseStoredRows(source, layout) : DecodeOtherKind(source, layout);
+  stream.Seek(source.start + layout.fileBytes, soBeginning);
   return decoded;
 }
 
